ProcessRunner promises that a program's standard output is dropped, because the command line's own output may carry JSON, and that the program's errors go to our standard error. The tests do not check where such text ends up. A relay script that prints a status line could therefore spoil the JSON, or its failure message could vanish, without a test failing.

Please cover both streams for a program that prints and fails, and cover a program that prints more than a pipe holds. The existing check that our standard error is released at the time limit must stay as strict as it is.

ProcessRunner is declared with a clear statement about streams: the program's standard output is dropped, since the command line's may carry JSON, and its errors go to ours. That is a promise to two different readers. Whoever parses the JSON must not find a relay script's chatter in it, and an operator whose relay fails should still read what the script says about it.

The test that comes closest is the one about a relay's child that outlives the time limit. It puts a pipe in place of STDERR_FILENO, runs the script with a limit of 500 ms, puts the stream back and then expects the pipe to be at its end. That shows that the writers have let go of standard error. It says nothing about text arriving there, because the check is that read returns 0, so it passes only when nothing has been written.

The parameterized cases look at how the program ended, its exit code and the time taken. Their scripts, such as "exit 3" or "kill -SEGV $$", print nothing themselves. If the runner forwarded both channels, or dropped both, these cases would give the same results as they do now.

So I want a test whose script prints one line on each stream and then fails. The script echoes "switching" to its standard output and "relay stuck" to its standard error, then exits with 3. The expected result is End::Exited with exit code 3, nothing at all on our standard output, and exactly "relay stuck" with its newline on our standard error. Choosing a failing program is deliberate, because that is when the error text matters most.

This needs both of our streams redirected at once, and the limit test already does that by hand for one of them with pipe, dup, dup2 and close. Copying that sequence twice more would mean three descriptors to track per stream. I prefer a small class, CapturedStream, which takes the stream's descriptor, redirects the stream in its constructor and puts it back in restore or, failing that, in its destructor. The limit test then uses the same class, so the descriptor handling exists once.

GoogleTest has its own capture functions for standard output and error, but they live in its internal namespace and collect the text in a file. A file cannot show whether another process still holds the stream open, which is the whole point of the limit test. A pipe shows both the text and the moment when the last writer has gone, so it serves both tests.

Reading needs a time limit, or a forgotten writer would block the test run. The method readToEnd polls, appends what it reads and returns true once read reports the end. It returns false when poll gives up or when read fails. The limit applies to each wait and not to the whole read, so a writer that keeps sending small pieces could stretch it. The script here writes one short line and exits, so that does not matter.

The limit test keeps its strictness. When every writer has gone and nothing was written, today poll returns 1 and read returns 0; with the class, readToEnd(3000, &written) sees the same two results and returns true with written empty. If a stray "x" arrived, today read returns 1 and the check fails without saying what came. With the class the byte is collected, and the comparison with an empty QByteArray fails and shows it. If the sleep still held the pipe, poll would time out after 3000 ms in both versions and the test would fail.

One detail there changes for the better. The present ASSERT_EQ on poll leaves the test at once on failure, which skips the kill of the surviving sleeper, and the ASSERT_GT on the pid can leave before the read end is closed. Using EXPECT_TRUE for the end of the stream still fails the test, but lets it go on to kill the sleeper. The destructor closes the read end on every way out.

The order of the steps matters when standard output itself is redirected, because the test framework reports its failures there. The new test therefore captures standard error first and asserts that this worked, and only then captures standard output. If the second capture fails, standard output is still the real one and the message is readable. After the run both streams are restored before the first expectation. In the constructor, the stream is redirected only once its duplicate has been saved, so a failed dup cannot leave the process without its own stream.

The write end also needs care, since the end of a pipe is seen only when no copy of that end is open. The constructor closes the extra descriptor straight after dup2, which leaves the stream itself as this process's one copy, and restore replaces that copy. A started program can inherit the read end or the saved descriptor, but neither is a write end of the pipe, so they do not delay the end.

Dropping output has a second side: a program must not get stuck because nobody reads what it prints. I add a parameterized case that writes 200000 bytes from /dev/zero, well above the usual 64 KiB of a Linux pipe. It must end as End::Exited with exit code 0 in less than 3.0 seconds. A runner that left an unread pipe on the program's standard output would make it block and run into the 5000 ms limit, giving End::TimedOut instead. The declared behaviour says that these checks hold for the runner as it stands, so the work stays within the tests.

@@ -40,6 +40,56 @@
     return path;
 }
 
+// One of our own standard streams led into a pipe until restore(), to see
+// what a program run meanwhile writes there and when it lets go of it.
+class CapturedStream {
+  public:
+    explicit CapturedStream(int stream) : stream_(stream) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        reader_ = ends[0];
+        saved_ = ::dup(stream_);
+        if (saved_ >= 0)
+            ::dup2(ends[1], stream_);
+        ::close(ends[1]);
+    }
+    ~CapturedStream() {
+        restore();
+        if (reader_ >= 0)
+            ::close(reader_);
+    }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    bool active() const { return saved_ >= 0; }
+    void restore() {
+        if (saved_ < 0)
+            return;
+        ::dup2(saved_, stream_);
+        ::close(saved_);
+        saved_ = -1;
+    }
+    // After restore(): appends what was written to *text. False when the end
+    // does not come, with no byte for ms while a writer still holds the pipe.
+    bool readToEnd(int ms, QByteArray* text) {
+        pollfd reader{reader_, POLLIN, 0};
+        char bytes[256];
+        while (::poll(&reader, 1, ms) == 1) {
+            const ssize_t count = ::read(reader_, bytes, sizeof(bytes));
+            if (count <= 0)
+                return count == 0;
+            text->append(bytes, count);
+        }
+        return false;
+    }
+
+  private:
+    int stream_;
+    int reader_ = -1;
+    int saved_ = -1;
+};
+
 struct RunCase {
     const char* name;
     QByteArray script;
@@ -81,6 +131,8 @@
     ::testing::Values(RunCase{"Works", "exit 0", 5000, End::Exited, 0, 3.0},
                       RunCase{"Fails", "exit 3", 5000, End::Exited, 3, 3.0},
                       RunCase{"Crashes", "kill -SEGV $$", 5000, End::Crashed, 0, 3.0},
+                      // More than a pipe holds: it must not wait for a reader.
+                      RunCase{"Chatters", "head -c 200000 /dev/zero", 5000, End::Exited, 0, 3.0},
                       // exec: the killed process is the one that hangs.
                       RunCase{"Hangs", "exec sleep 30", 300, End::TimedOut, 0, 3.0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -108,6 +160,36 @@
     // Every 50 ms or so, not in a tight loop.
     EXPECT_GE(pump.passes, 3);
     EXPECT_LE(pump.passes, 30);
+}
+
+// Our standard output may carry JSON, which a program's chatter would spoil;
+// what it says of its failure is for the operator.
+TEST(ProcessRunner, DropsWhatAProgramPrintsAndPassesItsErrorsOn) {
+    ensureApplication();
+    QTemporaryDir dir;
+    const QString script =
+        writeScript(dir, "relay", "echo switching\necho 'relay stuck' >&2\nexit 3");
+    CountingPump pump;
+    nv7::ProcessRunner runner(pump);
+    // Standard output last: a failed check is reported there.
+    CapturedStream errors(STDERR_FILENO);
+    ASSERT_TRUE(errors.active());
+    CapturedStream output(STDOUT_FILENO);
+    ASSERT_TRUE(output.active());
+
+    const nv7::ProgramOutcome outcome =
+        runner.Run(script, {}, QProcessEnvironment::systemEnvironment(), 5000);
+
+    output.restore();
+    errors.restore();
+    EXPECT_EQ(outcome.end, End::Exited);
+    EXPECT_EQ(outcome.exitCode, 3);
+    QByteArray printed;
+    EXPECT_TRUE(output.readToEnd(3000, &printed));
+    EXPECT_EQ(printed, QByteArray());
+    QByteArray complaint;
+    EXPECT_TRUE(errors.readToEnd(3000, &complaint));
+    EXPECT_EQ(complaint, QByteArray("relay stuck\n"));
 }
 
 TEST(ProcessRunner, AProgramThatIsNotThereIsNotStartedWithTheReason) {
@@ -163,26 +245,20 @@
     nv7::ProcessRunner runner(pump);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("OUT"), pidFile);
-    int errors[2];
-    ASSERT_EQ(::pipe(errors), 0);
-    const int savedError = ::dup(STDERR_FILENO);
-    ::dup2(errors[1], STDERR_FILENO);
-    ::close(errors[1]);
+    CapturedStream errors(STDERR_FILENO);
+    ASSERT_TRUE(errors.active());
 
     const nv7::ProgramOutcome outcome = runner.Run(script, {}, environment, 500);
 
-    ::dup2(savedError, STDERR_FILENO);
-    ::close(savedError);
+    errors.restore();
     EXPECT_EQ(outcome.end, End::TimedOut);
     const pid_t sleeper = pidIn(pidFile);
     ASSERT_GT(sleeper, 0);
     EXPECT_TRUE(endsWithin(sleeper, 2000));
     // Every writer of the pipe has gone: its reader sees the end at once.
-    pollfd reader{errors[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&reader, 1, 3000), 1);
-    char byte = 0;
-    EXPECT_EQ(::read(errors[0], &byte, 1), 0);
-    ::close(errors[0]);
+    QByteArray written;
+    EXPECT_TRUE(errors.readToEnd(3000, &written));
+    EXPECT_EQ(written, QByteArray());
     if (processRuns(sleeper))
         ::kill(sleeper, SIGKILL);
 }
